ReadAviFacts takes chunk headers apart by hand in three places: the opening RIFF, the walk through its chunks, and the walk through the OpenDML parts. Each place repeats the same byte offsets for id, size and type, the same pairing of id with type, and in both walks the same step to the next chunk. A slip in one copy would make a whole file look cut off, or the reverse. Give these three places a single shared description of a chunk header. ReadAviFacts must return the same facts and faults as today for any file.

ReadAviFacts reads raw bytes from the file into local char arrays and decodes them on the spot, and it does so three times. The opening RIFF goes into head, where the id is the view at offset 0, the type is the view at offset 8 and the size is Le32(head + 4). The loop over the first RIFF does the same with its own chunk array, and the loop over the OpenDML parts does it again with another. The number 12 also recurs as array length, read length and starting offset.

The cause is that nothing in the code stands for a chunk header as it lies in the file. Every reader has to know that the size sits at byte 4 and the type at byte 8, that a type only means something together with its id, and that the next chunk starts after the header, the body and a pad byte. The result decides whether a file counts as whole, so I want these rules stated once for the file walks. I know that the output check and the stand-in jobs take their facts from this function, and nothing may change for them.

I introduce a small struct, ChunkHead, that owns the twelve bytes and answers for Id, Size, Type, the pair test Is, and Span, the distance from one chunk's start to the next. It sits right after Padded because Span is built on it. A named constant, kTypedHeader, replaces the literal 12 and is defined as kChunkHeader + 4, which says where the number comes from. The views returned by Id and Type point into the struct's own array, and each ChunkHead is a local that outlives every use of them.

The obvious alternative is one helper that reads the twelve bytes and returns a decoded header. That would be wrong in the first loop, which deliberately reads eight bytes and fetches the type only for a LIST. Take a file of 1010 bytes whose last chunk is not a LIST, starts at offset 1000 and has size 2. Its end is 1010, which equals riffEnd, so the chunk is accepted today, whereas a read of twelve bytes would need the file to reach 1012 and would probably fail. I therefore keep the two-step read and let only the decoding move into the struct.

Another temptation is to start the OpenDML walk at riff.Span() instead of riffEnd + (riffEnd & 1u). For a RIFF size of 1001 both give 1010. However, Padded adds in 32 bits, so for a size of 0xFFFFFFFF it wraps to 0 and Span would be 8, while the present expression yields 4294967304. I leave that line alone. In the two loops the step already goes through Padded, so Span gives exactly the value used now.

A worked case for the step: an idx1 chunk at offset 500 with size 33. Today at grows by kChunkHeader + Padded(33), which is 8 + 34, and becomes 542. With Span the same sum is computed from the same bytes, and at is again 542. For a LIST of size 3, the size < 4 test still returns cutOff before the type is read, provided the chunk ends within riffEnd, and otherwise the bound check before it returns cutOff.

The order of the checks matters as much as their content, so I keep it. A failed read at offset 0 or a first chunk that is not RIFF with type "AVI " still returns a default AviFacts, whose fault is NotAvi, and the existing test for a missing file relies on that. The array in ChunkHead is zeroed, as the chunk array in the first loop is today, so the type of a chunk that is not a LIST is never uninitialised memory. Is compares the id as well, so those zero bytes cannot be taken for hdrl or movi.

ReadHeaderList works on a string already in memory and probably has its own way of splitting chunks, so I do not pull it in. No header changes, and the tests for this function should pass as they are. If I wanted to pin more, I would pick a chunk of odd size followed by another chunk, a final chunk with a body shorter than four bytes, and an extension part whose type is not AVIX, which must still report CutOff.

@@ -18,6 +18,21 @@
 }
 
 std::uint64_t Padded(std::uint32_t size) { return size + (size & 1u); }
+
+// The header of a RIFF or a LIST: a chunk's own, then the type.
+constexpr std::uint64_t kTypedHeader = kChunkHeader + 4;
+
+// A chunk's header as the file holds it; the type counts only for a RIFF or a LIST.
+struct ChunkHead {
+  char Bytes[kTypedHeader] = {};
+
+  std::string_view Id() const { return std::string_view(Bytes, 4); }
+  std::uint32_t Size() const { return Le32(Bytes + 4); }
+  std::string_view Type() const { return std::string_view(Bytes + kChunkHeader, 4); }
+  bool Is(std::string_view id, std::string_view type) const { return Id() == id && Type() == type; }
+  // From this chunk's start to the next one's: header, body and pad byte.
+  std::uint64_t Span() const { return kChunkHeader + Padded(Size()); }
+};
 
 class Reader {
  public:
@@ -93,30 +108,29 @@
   Reader file(path);
   AviFacts cutOff;
   cutOff.Fault = AviFault::CutOff;
-  char head[12];
-  if (!file.Read(0, head, 12) || std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "AVI ")
-    return AviFacts{};
+  ChunkHead riff;
+  if (!file.Read(0, riff.Bytes, kTypedHeader) || !riff.Is("RIFF", "AVI ")) return AviFacts{};
 
   // The first RIFF: its chunks, with the header list read whole.
   Headers h;
   bool movi = false, idx1 = false;
-  const std::uint64_t riffEnd = kChunkHeader + Le32(head + 4);
+  const std::uint64_t riffEnd = kChunkHeader + riff.Size();
   if (riffEnd > file.Size()) return cutOff;
-  for (std::uint64_t at = 12; at < riffEnd;) {
-    char chunk[12] = {};
-    if (at + kChunkHeader > riffEnd || !file.Read(at, chunk, kChunkHeader)) return cutOff;
-    const std::string_view id(chunk, 4), type(chunk + 8, 4);
-    const std::uint32_t size = Le32(chunk + 4);
+  for (std::uint64_t at = kTypedHeader; at < riffEnd;) {
+    ChunkHead chunk;
+    if (at + kChunkHeader > riffEnd || !file.Read(at, chunk.Bytes, kChunkHeader)) return cutOff;
+    const std::uint32_t size = chunk.Size();
     if (at + kChunkHeader + size > riffEnd) return cutOff;
-    if (id == "LIST" && (size < 4 || !file.Read(at + kChunkHeader, chunk + 8, 4))) return cutOff;
-    if (id == "LIST" && type == "hdrl") {
+    if (chunk.Id() == "LIST" && (size < 4 || !file.Read(at + kChunkHeader, chunk.Bytes + kChunkHeader, 4)))
+      return cutOff;
+    if (chunk.Is("LIST", "hdrl")) {
       if (size > kMaxHeaderList) return cutOff;
       std::string list(size, '\0');
       if (!file.Read(at + kChunkHeader, list.data(), size) || !ReadHeaderList(list, h)) return cutOff;
     }
-    movi |= id == "LIST" && type == "movi";
-    idx1 |= id == "idx1";
-    at += kChunkHeader + Padded(size);
+    movi |= chunk.Is("LIST", "movi");
+    idx1 |= chunk.Id() == "idx1";
+    at += chunk.Span();
   }
   if (!h.main || !movi) return cutOff;
 
@@ -124,10 +138,9 @@
   bool extended = false;
   std::uint64_t at = riffEnd + (riffEnd & 1u);
   for (; at + kChunkHeader <= file.Size(); extended = true) {
-    char chunk[12];
-    if (!file.Read(at, chunk, 12) || std::string_view(chunk, 4) != "RIFF" || std::string_view(chunk + 8, 4) != "AVIX")
-      return cutOff;
-    at += kChunkHeader + Padded(Le32(chunk + 4));
+    ChunkHead part;
+    if (!file.Read(at, part.Bytes, kTypedHeader) || !part.Is("RIFF", "AVIX")) return cutOff;
+    at += part.Span();
   }
   // A pad byte after the last part is the only thing a whole file may end in.
   if (at != file.Size() && !(at == file.Size() + 1)) return cutOff;
